SaveResults accepts a file name as its second argument, but the tests save under the default name throughout, so a save that ignored the given name would still pass. Please cover saving under another name, including one in a subfolder: the rows must land there, a file with the default name must stay untouched, and a failed save must keep the old content.

SaveResults is declared with two parameters, the state and a fileName that defaults to ResultFileName, which is "Resul.txt". The helper SaveOutcome takes the state alone and calls SaveResults(state), so whatever goes through it ends up under the default name. The neighbouring test also reads "Resul.txt" back. If SaveResults dropped its second argument somewhere on the way to the system call, these checks would not notice.

I give SaveOutcome the same optional second parameter with the same default and pass it on. Calls such as SaveOutcome(state_) then mean what they mean today, since SaveResults receives the value it would have filled in itself. The new tests could call SaveResults directly, but the failing save needs its error as text, and SaveOutcome already turns an InOutError into that. Using the helper for both tests also keeps their expectations in one form.

The first test puts OldContent under "Resul.txt" and saves to "kept/rows.txt", which does not exist yet. I choose a name in a subfolder because creating a file there also shows that the folder part of the name is respected. The test then fills "kept/rows.txt" with OldContent and saves again, because overwriting an existing file and creating a new one are probably separate paths in SaveResults. After each save the target has to be "new" while "Resul.txt" is still "old". The listing of "kept" must be just "rows.txt", so a helper file left beside the target would show up.

At present SaveOutcome(state_) with that scene turns "Resul.txt" into the new content, and there is no way to ask it for "kept/rows.txt". With the parameter, SaveOutcome(state_, "kept/rows.txt") returns "saved", and the description reads "kept/rows.txt: new, Resul.txt: old". A SaveResults that ignored the name would give "kept/rows.txt: missing, Resul.txt: new" after the first save, which fails the check at once.

The second test covers failure. With a file-size limit of 64 bytes the rows do not fit, so the outcome has to be the I/O error text with EFBIG. "kept/rows.txt" must still hold its old content, as the declaration of SaveResults promises for a regular file when the new content does not fit. "Resul.txt" must be missing, which shows that a failed save does not fall back to the default name. The limit applies to the whole process and would disturb later tests, so it is set inside InChild. OldContent is written before that, because its 4096 bytes are themselves beyond the limit. If the limit cannot be set, the child returns the reason and the comparison fails with that text.

@@ -80,9 +80,10 @@
 
 // Turns the result into text, because it has to travel through a pipe from the process that saved.
 // InOutError alone is caught; InChild reports other standard exceptions in its own words.
-std::string SaveOutcome(const ChordState& state) {
+// The name is the default one unless a test gives another, just as for SaveResults itself.
+std::string SaveOutcome(const ChordState& state, const std::string& fileName = ResultFileName) {
     try {
-        SaveResults(state);
+        SaveResults(state, fileName);
         return "saved";
     } catch (const InOutError& error) {
         return error.what();
@@ -1093,6 +1094,35 @@
     EXPECT_EQ(ReadFile("Resul.txt"), AmDmEFile);
 }
 
+// A name in another folder, first for a new file and then for one that is there already: the rows
+// go to that name, and the file with the default name is left alone.
+TEST_F(ResultFileTest, SavesUnderTheNameItIsGiven) {
+    fs::create_directory("kept");
+    WriteFile("Resul.txt", OldContent);
+    EXPECT_EQ(SaveOutcome(state_, "kept/rows.txt"), "saved");
+    EXPECT_EQ(Describe({"kept/rows.txt", "Resul.txt"}), "kept/rows.txt: new, Resul.txt: old");
+    WriteFile("kept/rows.txt", OldContent);
+    EXPECT_EQ(SaveOutcome(state_, "kept/rows.txt"), "saved");
+    EXPECT_EQ(Describe({"kept/rows.txt", "Resul.txt"}), "kept/rows.txt: new, Resul.txt: old");
+    EXPECT_EQ(Entries("kept"), "rows.txt");
+}
+
+TEST_F(ResultFileTest, FailedSaveUnderAnotherNameKeepsTheOldContent) {
+    fs::create_directory("kept");
+    // Written before the limit is set, because the old content alone is longer than it allows.
+    WriteFile("kept/rows.txt", OldContent);
+    // In a child, since the limit would stay with the process and spoil the tests that follow.
+    const std::string report = InChild(false, [this] {
+        if (std::string why = LimitFileSize(64); !why.empty()) {
+            return why;
+        }
+        const std::string outcome = SaveOutcome(state_, "kept/rows.txt");
+        return outcome + "; " + Describe({"kept/rows.txt", "Resul.txt"});
+    });
+    // The default name must not appear as a second choice either.
+    EXPECT_EQ(report, IoError + std::to_string(EFBIG) + "; kept/rows.txt: old, Resul.txt: missing");
+}
+
 TEST_F(ResultFileTest, SavesLastSuccessfulRowsAfterChordError) {
     // "Am7" is in neither table, so transposing fails and has to leave the rows of SetUp as they
     // are.
